An installer that runs past its time limit is killed at once, and so is one still running when the helper is destroyed. It gets no chance to release locks, remove temporary files or leave the package in a consistent state. In both cases the installer should first be asked to stop and get a short time to do so, and be killed only if it is still running afterwards. Waiting after the time limit must not block the event loop. An overrun must still be reported with today's time-out text, however the installer then exits. The result may therefore arrive some seconds later.

When `m_deadline` fires today, the lambda in the constructor calls `finish` directly with the time-out text. `finish` takes the process out of `m_process`, sees that its state is not `NotRunning`, and calls `kill()`. On a Unix system that is SIGKILL, which a program can neither catch nor delay. The destructor does the same for an installer that is still running: it disconnects the signals, kills the process and waits up to 5 s for it to go.

For most child processes that would be acceptable, but this one installs a package. An installer typically holds a lock, unpacks into a temporary place and swaps files at the end. If it is killed between two of those steps, it can leave a stale lock or a half-replaced set of files behind, and the next attempt may then fail for that reason. `QProcess` already offers the gentler request in `terminate()`, which sends SIGTERM on Unix, and the present lines never use it.

The simplest solution would be to call `terminate()` in `finish` and wait there before the kill. I reject that because `waitForFinished` holds the thread, and the comment in `finish` already admits to a hold of up to 5 s. A useful grace time for an installer is longer than that, and the event loop of a player should not stand still for it. So the grace time has to pass in the event loop, with the run still open.

An open run needs a timer, and `m_deadline` is free at that moment because it is single-shot and has just fired. Starting it again with the grace time has a useful side effect: `finish` already stops this timer, so an installer that exits early leaves no stray time-out behind. A separate `QTimer::singleShot` would need its own check that the run it belongs to is still the current one. The next run is not affected, because `m_deadline.start(m_timeoutMs)` sets the interval again each time.

The handler must then tell the first firing from the second. That fact belongs to one run, and the object that lives exactly as long as one run is the `QProcess`. I therefore record it as a dynamic property on the process. It disappears with the process, so no code has to reset it, and the class itself keeps its present shape. A small function, `hasTimedOut`, reads the property, so that the name of the property is used in one place for reading and one for writing.

The less obvious part is the `finished` handler. Today the deadline goes through `finish`, which disconnects the signals before the kill, so the exit caused by the kill is never interpreted. With a grace time the signals stay connected, and the installer's exit arrives through `finished`. A program that dies from SIGTERM is reported as a crash, and one that cleans up may return any status. Without a check at the top of that handler, an overrun would be reported as "crashed" or "ended with status 1", which hides the real cause.

Status 0 during the grace time needs a decision too. An installer might finish its work just after the limit and exit cleanly. The contract of `installOTA` says that an installer which runs longer than the time-out gives `done(false)`, and a program that stops early on request may also return 0 without having installed anything. I cannot distinguish these two cases from the exit status, so every exit after the deadline is reported as a time-out, which is also the result an overrun gets now.

Take a time-out of 2000 ms and an installer `pkg-install` that handles SIGTERM by cleaning up for one second and then exits with status 1. Under the present lines it is killed at 2 s, its cleanup never runs, and the callback gets "the installer pkg-install did not finish within 2 s; it was ended". Under the new lines it is asked to stop at 2 s, cleans up, and exits at about 3 s. The `finished` handler sees the recorded time-out and passes on the same text, not "ended with status 1".

If the same installer ignores SIGTERM, today's outcome does not change except in time. The request goes out at 2 s, the timer runs for the 10 s of grace, and at 12 s the second firing calls `finish`, which kills the process and waits up to 5 s as it does now. The text is the same again. I also write a log line at the request and another before this kill, because the callback text alone does not show whether the installer stopped by itself.

The destructor cannot use the event loop, since the object is going away, so there a blocking wait is the only choice. I keep it shorter, at 2 s, because it probably delays the shutdown of the program. The signals are still disconnected first, because the waits could otherwise deliver the exit to `finish`. `waitForFinished` returns as soon as the process ends, so an installer that reacts to the request costs only the time it needs. The longest possible hold grows from 5 s to 7 s.

Callers notice one thing during an overrun: the callback can come up to 10 s later than before. Throughout that time `m_process` is still set and marks the run, so `isRunning` should stay true. That is correct, because a second installer must not start next to one that is still cleaning up. The startup failure keeps its own message, since that path goes through `errorOccurred` and has nothing to do with the deadline.

Tests should use small shell scripts with a short time-out. One traps TERM, writes a marker file and exits with 0; the marker must exist and the error must be the time-out text. One ignores TERM and must be gone, with the same text, after the grace time. A third destroys the helper during a run of the trapping script and checks for the marker and that the callback is not called. A run after an overrun should also get its full time-out again, because the timer is shared.

@@ -1,9 +1,10 @@
 /*
  * Runs the configured installer command as a child process on a package and reports the result
  * through a callback, an empty error text meaning success. installOTA goes through invokeMethod,
- * which either refuses the call from the event loop or starts the process and a deadline. The
- * exit, a failed start and the deadline all lead to finish. A set m_process marks a run and finish
- * clears it, so a second ending of the same run is ignored.
+ * which either refuses the call from the event loop or starts the process and a deadline. At the
+ * deadline the installer is asked to stop and gets a grace time, after which it is killed. The
+ * exit, a failed start and the end of the grace time all lead to finish. A set m_process marks a
+ * run and finish clears it, so a second ending of the same run is ignored.
  */
 #include "core/update/ota_helper.h"
 
@@ -17,23 +18,61 @@
 
 namespace talvo {
 
+namespace {
+
+// How long an installer past its deadline may take to clean up and exit once it has been asked to
+// stop. This time passes in the event loop.
+constexpr int kStopGraceMs = 10 * 1000;
+// The same for an installer that is still running when the helper is destroyed. Shorter, because
+// the destructor has to block for it.
+constexpr int kDestroyGraceMs = 2 * 1000;
+// How long to wait for a killed process to be gone.
+constexpr int kKillWaitMs = 5 * 1000;
+
+// Set on the process of a run whose deadline has passed. Kept on the process, so that it ends
+// with the run and the next one starts without it.
+constexpr const char* kTimedOutProperty = "installerTimedOut";
+
+bool hasTimedOut(const QProcess& process) {
+    return process.property(kTimedOutProperty).toBool();
+}
+
+QString timeoutText(const QString& program, int timeoutMs) {
+    return QStringLiteral("the installer %1 did not finish within %2 s; it was ended")
+        .arg(program)
+        .arg(timeoutMs / 1000);
+}
+
+}  // namespace
+
 OTAHelper::OTAHelper(QStringList installerCommand, int timeoutMs, QObject* parent)
     : QObject(parent), m_command(std::move(installerCommand)), m_timeoutMs(timeoutMs) {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        finish(QStringLiteral("the installer %1 did not finish within %2 s; it was ended")
-                   .arg(m_command.first())
-                   .arg(m_timeoutMs / 1000));
+        // The timer runs only during a run, so m_process is set. It fires at the deadline and,
+        // if the installer does not stop when asked, once more at the end of the grace time.
+        if (!hasTimedOut(*m_process)) {
+            qCInfo(lcUpdate) << "installer is past its deadline, asking it to stop";
+            m_process->setProperty(kTimedOutProperty, true);
+            m_deadline.start(kStopGraceMs);
+            m_process->terminate();
+            return;
+        }
+        qCWarning(lcUpdate) << "installer did not stop when asked, killing it";
+        finish(timeoutText(m_command.first(), m_timeoutMs));
     });
 }
 
-// Disconnected before the kill: otherwise the wait could deliver the exit to finish and call
-// m_done, whose owner may be half destroyed. The callback is dropped.
+// Disconnected before the installer is ended: otherwise a wait could deliver the exit to finish
+// and call m_done, whose owner may be half destroyed. The callback is dropped.
 OTAHelper::~OTAHelper() {
     if (m_process) {
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->terminate();
+        if (!m_process->waitForFinished(kDestroyGraceMs)) {
+            m_process->kill();
+            m_process->waitForFinished(kKillWaitMs);
+        }
     }
 }
 
@@ -102,7 +141,11 @@
     m_process->setArguments(args);
     connect(m_process.get(), &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
-                if (status != QProcess::NormalExit) {
+                // After the deadline the exit only answers the request to stop. Its status, even
+                // 0, does not say that the package was installed.
+                if (hasTimedOut(*m_process)) {
+                    finish(timeoutText(m_command.first(), m_timeoutMs));
+                } else if (status != QProcess::NormalExit) {
                     finish(QStringLiteral("the installer %1 crashed").arg(m_command.first()));
                 } else if (exitCode != 0) {
                     finish(QStringLiteral("the installer %1 ended with status %2")
@@ -120,7 +163,8 @@
         }
     });
     // Started before the process, because a failed start can be reported from inside start, and
-    // finish must then have the timer to stop.
+    // finish must then have the timer to stop. The interval is given each time, since an earlier
+    // run may have left the grace time in the timer.
     m_deadline.start(m_timeoutMs);
     m_process->start();
     qCInfo(lcUpdate) << "installer started for" << path;
@@ -133,11 +177,12 @@
     // Not deleted from inside its own signal.
     QProcess* process = m_process.release();
     process->disconnect(this);
-    // Reached when the deadline has passed. The wait holds this thread for up to 5 s; the signals
-    // are already disconnected, so the exit does not enter finish again.
+    // Reached when the grace time after the deadline has passed too. The wait holds this thread
+    // for up to kKillWaitMs; the signals are already disconnected, so the exit does not enter
+    // finish again.
     if (process->state() != QProcess::NotRunning) {
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(kKillWaitMs);
     }
     process->deleteLater();
     m_deadline.stop();
